The seven const queries that read a single player's simulation record (player_aim, player_eye, player_chunk, player_place, player_state, player_domain and may_fly) each spell out the same steps: lock the player table, find the record, handle a missing one. The repetition hides the one line that differs and leaves the locking rule to be copied correctly into the next query. We want that sequence stated once for these queries, so that each shows just what it reads. Results must stay as they are, including "overworld" and the operator fallback for a player without a record.

Seven const methods of Players answer a question about one player's record, and they all open the same way. They take a lock_guard on table_->mutex, call table_->records.find(player), and compare the iterator with end(). Five of them then return std::nullopt for a missing record, player_domain returns "overworld", and may_fly returns whether the player is an operator. After that, each one usually has a single statement of its own.

Nothing here gives a wrong answer today. The cost lies in reading and in extending the code. To see that player_chunk differs from player_place only in what it copies, one has to read past identical lines in both. A new query would probably begin as a copy of a neighbour, and the lock line is the one whose loss would go unnoticed: the code would still compile and would only race with whoever changes the records.

I want one function that owns the sequence and takes the differing part as a callable. read_record locks the table, finds the record, returns an empty optional when there is none, and otherwise returns what the callable makes of a const PlayerSim&. It goes into the anonymous namespace beside eye_of, because it needs nothing private: each method passes *table_. That compiles in const methods, since a const shared_ptr<PlayerTable> still dereferences to a non-const PlayerTable, whose mutex can be locked.

A smaller alternative is a lookup that returns a const PlayerSim* or nullptr. It would save the find and the comparison, but each method would still have to take the lock itself, and a pointer obtained without the lock would look just as valid. Returning a copy of the whole PlayerSim would be safe, but it would copy the input queue and several strings to read one field. With a callable, the lock covers exactly the time in which the record is used, and only the requested values leave it.

The result type is std::optional around std::invoke_result_t of the callable, which requires <type_traits>. The lambdas have no explicit return type, so they return by value: the one in player_chunk yields a ChunkPos, and the one in player_domain a std::string, not references into the map. This matters because the lock is released when read_record returns. I pass the record through std::as_const so that the argument matches the type named in invoke_result_t and a callable cannot alter the record by accident.

The two methods with a fallback are built on the same optional. player_domain appends value_or("overworld"), which gives the literal exactly when no record exists. may_fly needs slightly more care, because PlayerSim::abilities is itself an optional, so read_record gives an optional of an optional. Calling value_or(std::nullopt) flattens it: a missing record and a record whose abilities are not yet set both become an empty optional<Abilities>. The present condition already treats those two cases alike, so a single check is enough.

Take a player whose record has chunk (0, 0, 0) and position {4.5, 3, 1.5}. At present player_eye finds the record and returns that chunk with eye_of(position), which is {4.5, 7.86, 1.5} with EYE_HEIGHT at 4.86. With read_record the lambda evaluates the same expression on the same record under the same lock, so the answer is equal. For an id with no record, player_eye gives std::nullopt and player_domain gives "overworld", both before and after.

For may_fly, take an operator whose abilities have fly false and operator_fly true. The present expression a.fly || (op && a.operator_fly) is true, and it is false for a non-operator with the same abilities. The new expression reads the same two fields from a copy, so both answers hold. If the abilities are unset, the operator gets true and the other player false, as today. The one difference is that the final expression now runs after the table lock is released, which is harmless because it uses only op and the copied abilities.

The callable runs with the table mutex held, and std::mutex is not recursive, so a callable that called another of these queries would deadlock. The lambdas I need only copy fields and call eye_of or wire_riding, which work on the values passed to them. I state the rule in the comment on read_record, since that is where someone adding a query will look. The method signatures stay the same, so callers such as the tick's use handling, which asks for player_aim and player_eye, need no change.

A test should pin down the results, not the helper. For a player without a record, the five optional queries are empty, player_domain is "overworld", and may_fly follows operator status. For a player with a record, each query should return the values stored in it. The case I would watch most closely is may_fly with a record present but abilities unset, because the nested optional is the only place where the types become less direct than before.

@@ -11,6 +11,7 @@
 #include "server/transport/endpoint/players.hpp"
 
 #include <bit>
+#include <type_traits>
 
 namespace vossik_server::transport::endpoint {
 
@@ -200,35 +201,35 @@
 
 namespace {
 Vec3 eye_of(const Vec3& feet) { return {feet[0], feet[1] + EYE_HEIGHT, feet[2]}; }
+
+// What `read` returns for the player's record, or none for a player without one. `read` runs with
+// the table lock held, so it must not lock the table again, and it returns a copy, not a reference.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const PlayerSim&>> read_record(PlayerTable& table, const PlayerUuid& player,
+                                                                        Read read) {
+  std::lock_guard lock(table.mutex);
+  const auto it = table.records.find(player);
+  if (it == table.records.end()) return std::nullopt;
+  return read(std::as_const(it->second));
+}
 }  // namespace
 
 std::optional<PlayerAim> Players::player_aim(const PlayerUuid& player) const {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->records.find(player);
-  if (it == table_->records.end()) return std::nullopt;
-  const PlayerSim& s = it->second;
-  return PlayerAim{s.look, s.chunk, s.position, eye_of(s.position)};
+  return read_record(*table_, player, [](const PlayerSim& s) {
+    return PlayerAim{s.look, s.chunk, s.position, eye_of(s.position)};
+  });
 }
 
 std::optional<PlayerEye> Players::player_eye(const PlayerUuid& player) const {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->records.find(player);
-  if (it == table_->records.end()) return std::nullopt;
-  return PlayerEye{it->second.chunk, eye_of(it->second.position)};
+  return read_record(*table_, player, [](const PlayerSim& s) { return PlayerEye{s.chunk, eye_of(s.position)}; });
 }
 
 std::optional<vossik_core::coords::ChunkPos> Players::player_chunk(const PlayerUuid& player) const {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->records.find(player);
-  if (it == table_->records.end()) return std::nullopt;
-  return it->second.chunk;
+  return read_record(*table_, player, [](const PlayerSim& s) { return s.chunk; });
 }
 
 std::optional<PlayerPlace> Players::player_place(const PlayerUuid& player) const {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->records.find(player);
-  if (it == table_->records.end()) return std::nullopt;
-  return PlayerPlace{it->second.domain, it->second.chunk};
+  return read_record(*table_, player, [](const PlayerSim& s) { return PlayerPlace{s.domain, s.chunk}; });
 }
 
 std::array<float, 2> unpack_look(std::uint64_t look) {
@@ -249,19 +250,15 @@
 }
 
 std::optional<vossik_core::proto::server::PlayerState> Players::player_state(const PlayerUuid& player) const {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->records.find(player);
-  if (it == table_->records.end()) return std::nullopt;
-  const PlayerSim& s = it->second;
-  return vossik_core::proto::server::PlayerState{s.inputs.last_taken(), s.chunk, s.position, s.velocity, s.flags,
-                                                 wire_riding(s.riding)};
+  return read_record(*table_, player, [](const PlayerSim& s) {
+    return vossik_core::proto::server::PlayerState{s.inputs.last_taken(), s.chunk, s.position, s.velocity, s.flags,
+                                                   wire_riding(s.riding)};
+  });
 }
 
 std::string Players::player_domain(const PlayerUuid& player) const {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->records.find(player);
   // A player without a record is reported in "overworld".
-  return it == table_->records.end() ? std::string("overworld") : it->second.domain;
+  return read_record(*table_, player, [](const PlayerSim& s) { return s.domain; }).value_or("overworld");
 }
 
 std::vector<PlayerPlace> Players::player_centres() const {
@@ -303,12 +300,12 @@
 bool Players::may_fly(const PlayerUuid& player) const {
   // operators_ is fixed at construction, so it is read before the table lock is taken.
   const bool op = operators_.contains(player);
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->records.find(player);
+  // Empty both for a player without a record and for a record without abilities.
+  const std::optional<Abilities> abilities =
+      read_record(*table_, player, [](const PlayerSim& s) { return s.abilities; }).value_or(std::nullopt);
   // Until abilities are known, only operators may fly.
-  if (it == table_->records.end() || !it->second.abilities) return op;
-  const Abilities& a = *it->second.abilities;
-  return a.fly || (op && a.operator_fly);
+  if (!abilities) return op;
+  return abilities->fly || (op && abilities->operator_fly);
 }
 
 bool Players::queue_input(const PlayerUuid& player, std::uint64_t seq, const vossik_core::phys::Intent& intent,
